The GIF benchmark measures the 800-frame screencast only when its frames are composed in turn, as playing does. Dragging a play position is a different load: the wanted frame may lie far ahead of or behind the last one, and a GIF frame depends on those before it. Today nothing in the run shows how the component or the multi-image view copes with that. Please also time a small, fixed set of scattered frames, forwards and backwards, for the component, the view and PIL, and print our ratios to PIL. The existing in-turn measurements and their output should stay as they are.

The header comment states the present scope plainly: every frame of the screencast is composed in turn, by the input/output component and by the multi-image view, beside PIL seeking through and loading every frame. That is the kindest order for an animated GIF. Each frame after the first is a small rectangle over what came before, so a reader that keeps its last composed picture has little to do for the next one.

Jumping is where that advantage goes. To show frame 313 first, a reader has to compose frames 0 to 313, and to go back from 626 to 139 it must either restart or have kept some earlier state. The in-turn figures cannot reveal which of these happens, so a change that made stepping back much slower would leave every printed ratio untouched. I want a second measurement with the same file and the same contenders.

The order of the jumps needs some thought. A plain reverse pass over all 800 frames would be the simplest choice, but a reader that restarts for each backward step would then compose 800 + 799 + ... + 1, or 320400 frames, per pass. That is too much for a benchmark people are meant to run, and it says nothing about forward leaps. A short scattered list gives both directions at a bounded cost.

I settle on 16 jumps, where jump number n asks for frame n * 313 % 800. The list is 313, 626, 139, 452, 765, 278, 591, 104, 417, 730, 243, 556, 69, 382, 695, 208. Of the 15 moves between those frames, 9 go forward by 313 and 6 go back by 487. A reader that can only go forward, and restarts from frame 0 whenever it must go back, composes 4178 frames to show these 16. That is heavy enough to expose a weakness, yet far below the cost of the reverse pass.

A fixed formula is also better here than a random shuffle. Every contender and every run gets the same list, so the ratios compare like with like. Since 313 and 800 share no factor, no frame comes twice within the 16 jumps. This matters for the view, which stores the pictures it loads: asking for an entry it already holds would measure a lookup and not a composition.

The timing helper needs one adjustment. `TimeFrames` computes its rate from `kScreencastFrames`, which is right only when the work shows all 800 frames. Take two iterations that together last 4 seconds: the present formula gives 800 * 2 / 4 = 400 frames per second, whatever the work did. For a jump benchmark that would be 50 times too high, because only 32 frames were shown. With the count passed in, the same timing gives 16 * 2 / 4 = 8.

I make that count a trailing parameter of `TimeFrames`, defaulting to `kScreencastFrames`. The existing calls then keep their form and their rate, so the in-turn counters mean what they meant before. A separate timing function for the jumps would repeat the screencast check, the clock handling and the failure path for the sake of one factor. The ratio to PIL would survive a wrong factor, since it cancels out, but the `frames_per_second` counter of each benchmark would mislead anyone who reads it.

What counts as a frame has to be stated as well. I count the frames asked for and shown, not those composed on the way, because the person dragging the position waits for the former. It is also the only count that treats a reader which restarts and one which keeps earlier pictures alike. The header comment should say this, or the jump figures will look oddly low beside the in-turn ones.

For the component, the work sets the image index and loads from the file for each jump, on one `TVidurErIO` object, so anything it keeps between loads may help it. `LoadFromFile` reports failure through `AbortFlag` and never lets an exception out, so I check that flag and the picture's width. For the view, `FillWithFrames` makes the entries first, and I check that there are 800 of them before loading the scattered ones with `LoadEntryNow`. Listing the entries is part of the view's time, which is fair, since opening the file is part of every contender's time. `ThreadPoolSize` is 0 so that no background loading should mix with the jumps.

PIL gets the same 16 numbers as command arguments, built from the one list, so that the Python side cannot drift from ours. The script seeks and loads each of them. I deliberately leave out asking for `n_frames`: PIL probably has to walk the whole file to answer it, which would charge PIL for work the jumps do not need. A frame past the end raises an exception in Python, the command then exits with a non-zero status, and the benchmark is marked as failed. When PIL is missing, the benchmark is skipped with an error that says so.

In `main`, the new ratios get their own loop after the in-turn one, with the result names starting with "jumps". The present lines print nothing unless both our result and PIL's exist, and the new loop keeps that rule, so a filtered run or a machine without PIL simply omits the lines. I keep the wording of the in-turn line as it is, in case somebody compares saved output. The new line names the number of jumps, so the two kinds cannot be confused.

There is no unit test to write for a benchmark, but some facts are worth pinning down if the list is ever altered: 16 distinct values, all from 0 to 799, with moves in both directions. Changing `kJumps` is safe up to 800, where the sequence has visited every frame once; beyond that, frames would repeat and the view would benefit unfairly. The whole run does take longer with three more benchmarks, but the library's name filter still lets someone run only the codec part.

@@ -9,7 +9,10 @@
 // the first a small rectangle) composed in turn, as playing it does: by the
 // input/output component and by the multi-image view (which also stores
 // each frame), beside PIL seeking through and loading every frame; the
-// ratios are of frames per second.
+// ratios are of frames per second. And a few frames of the same screencast
+// in a scattered order, forwards and backwards, as dragging the play
+// position does, by the same three; there only the frames asked for count,
+// not those composed on the way to them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -166,6 +169,16 @@
 }
 
 constexpr int kScreencastFrames = 800;
+constexpr int kJumps = 16;
+
+// The frames asked for while the play position is dragged: 313 further each
+// time, around the end, so that some jumps go back. No frame comes twice
+// (313 and 800 share no factor): the view would have it stored already.
+std::vector<int32_t> JumpOrder() {
+    std::vector<int32_t> order;
+    for (int32_t jump = 1; jump <= kJumps; ++jump) order.push_back(jump * 313 % kScreencastFrames);
+    return order;
+}
 
 // Made by ffmpeg once a build folder; empty without ffmpeg.
 std::string Screencast() {
@@ -183,8 +196,9 @@
     return file;
 }
 
+// frames: how many frames one call of work shows.
 template <typename Work>
-void TimeFrames(benchmark::State& state, const std::string& name, Work work) {
+void TimeFrames(benchmark::State& state, const std::string& name, Work work, int frames = kScreencastFrames) {
     const std::string file = Screencast();
     if (file.empty()) {
         state.SkipWithError("ffmpeg could not make the screencast");
@@ -199,7 +213,7 @@
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    const double rate = kScreencastFrames * static_cast<double>(state.iterations()) / seconds;
+    const double rate = frames * static_cast<double>(state.iterations()) / seconds;
     state.counters["frames_per_second"] = rate;
     Results()[name] = rate;
 }
@@ -244,6 +258,50 @@
     });
 }
 
+void BM_ScreencastJumps_Component(benchmark::State& state) {
+    IEInitIOUnit();
+    const auto work = [](const std::string& file) {
+        TVidurErIO io;
+        for (const int32_t i : JumpOrder()) {
+            io.ImageParams.SetImageIndex(i);
+            io.LoadFromFile(file);
+            if (io.AbortFlag || io.Bitmap()->GetWidth() != 1280) return false;
+        }
+        return true;
+    };
+    TimeFrames(state, "jumps component", work, kJumps);
+}
+
+void BM_ScreencastJumps_View(benchmark::State& state) {
+    IEInitIOUnit();
+    const auto work = [](const std::string& file) {
+        TVidurErMView view(nullptr);
+        view.ThreadPoolSize = 0;
+        view.FillWithFrames(file);
+        if (view.EntryCount() != kScreencastFrames) return false;
+        for (const int32_t i : JumpOrder())
+            if (!view.LoadEntryNow(i)) return false;
+        return true;
+    };
+    TimeFrames(state, "jumps view", work, kJumps);
+}
+
+void BM_ScreencastJumps_PIL(benchmark::State& state) {
+    if (!HavePIL()) {
+        state.SkipWithError("PIL is not installed");
+        return;
+    }
+    std::string order;
+    for (const int32_t i : JumpOrder()) order += " " + std::to_string(i);
+    // The frames are not counted here: PIL would walk the file for it.
+    const auto work = [&order](const std::string& file) {
+        const std::string command = "/usr/bin/python3 -c 'import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
+                                    "for i in sys.argv[2:]:\n    im.seek(int(i)); im.load()\n' '" + file + "'" + order;
+        return std::system(command.c_str()) == 0;
+    };
+    TimeFrames(state, "jumps PIL", work, kJumps);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Decode_Ours)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -253,6 +311,9 @@
 BENCHMARK(BM_ScreencastFrames_Component)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ScreencastFrames_View)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ScreencastFrames_PIL)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ScreencastJumps_Component)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ScreencastJumps_View)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ScreencastJumps_PIL)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -270,6 +331,12 @@
             std::printf("screencast frames in turn, %s: ours / PIL = %.2fx the frames per second\n", path,
                         results[ours] / results["screencast PIL"]);
     }
+    for (const char* path : {"component", "view"}) {
+        const std::string ours = std::string("jumps ") + path;
+        if (results.count(ours) && results.count("jumps PIL"))
+            std::printf("screencast frames at %d jumps, %s: ours / PIL = %.2fx the frames per second\n", kJumps, path,
+                        results[ours] / results["jumps PIL"]);
+    }
     const std::string pil = HavePIL() ? RunCommandOutput("/usr/bin/python3 -c 'import PIL; print(PIL.__version__)'") : "";
     std::printf("ran on: %s; the screencast %s, %d frames of 1280 x 720; PIL %s\n", AllowedCpusAndLoad().c_str(),
                 Screencast().c_str(), kScreencastFrames, pil.empty() ? "missing" : pil.c_str());
